When a worksheet of an .xls file is changed and the workbook is saved over the file it came from, the sheet loses what the file says about its rows. Custom heights, hidden rows, outline levels and row formats are gone, even if a single cell was edited, while the column settings stay. Saving a changed sheet should keep these row settings, and the column extent stored with each row should match the cells that are now there. A sheet whose cells were all deleted, so that its merged areas are dropped, should go on losing its row settings too.

The loss comes from how a changed sheet is saved. `isCellRecord()` names the records that `rewriteSheet()` leaves out, and `rRow` is among them. In place of the old cells, `rewriteSheet()` writes the columns if they changed, then the DIMENSIONS record, then the output of `cellRecords()`. No ROW record is written at that point, so everything that such a record holds besides its cell range disappears: the height, the hidden bit, the outline level and the row's format.

Taking `rRow` out of `isCellRecord()` looks like the smallest remedy, but it gives the wrong order. The new cells go out as soon as DIMENSIONS is met, and the old ROW records normally come after DIMENSIONS in a sheet. Copied where they stand, they would follow the cells they describe. They would also keep their old column bounds, which may no longer fit. So `rRow` stays in that list, and the ROW records are written by a function of their own, between DIMENSIONS and the cells.

I want `rowRecords()` to start from the bytes of each old record and replace two fields, the first column at byte 2 and the one past the last column at byte 4. `SheetData` has no field for row settings, and adding one would mean changing its header and the reader for values that nobody edits. Copying the remaining bytes also keeps bits that this code has no name for. The format number in the record can go out as it is, because an edited book only appends formats and does not renumber them.

The column bounds come from a single pass over the cells. `forEach` visits them in row order, and the store keeps them by column within a row, so the first cell of a row gives its left bound and the last one its right bound. A vector indexed by row is enough for this. It has `lastRow()` elements, and that number should be at most 65536, since the range check for changed sheets probably runs before any of this is written. Looking up the row in a map for each cell would cost more and bring nothing.

Take a sheet whose third row has a ROW record with row 2, columns 1 and 4, and height 600, which is 30 points, and suppose that a value is put into F3 beside the cells in B3:D3. Under the present lines the saved sheet has the four cells and no ROW record, so the row falls back to the default height. Under the new lines the record goes out with row 2, columns 1 and 6, and height 600, followed by the cells.

A hidden row without cells is the other case worth following. If row 10 is hidden and empty, its record says row 9, and today it vanishes, so the row shows up again after saving. With the change the record is written with both column bounds 0 and its flags untouched. This holds whether row 9 lies inside the vector or beyond its end, and also when the sheet has no cells at all. A ROW record with less than 16 bytes of data is damaged and stays left out, as it is now.

`mergesCleared` needs a decision. It means that every cell was deleted, and the merged areas then go because they belonged to the old content. I treat the row settings the same way: a hidden row left from the old content could otherwise hide new data written into the sheet. Such a sheet therefore gets no ROW records, which is what it gets today. Rows of new cells that had no record in the file do not get one either.

A test should save an .xls with a tall row and a hidden empty row after changing one cell, and then check the ROW records in the workbook stream: their heights and flags as before, the bounds widened to the new cell, and their place ahead of the first cell record. A second case should set `mergesCleared` and expect no ROW record. Reading the saved file back alone proves little, because the reader probably passes over these records. I still have to check that no operation of the facade moves cells to other rows, since the settings stay with the row number.

@@ -250,9 +250,9 @@
 
 bool isCellRecord(quint16 t)
 {
-    // What rewriteSheet() leaves out of a changed sheet. INDEX and DBCELL belong here although
+    // What rewriteSheet() does not copy from a changed sheet. INDEX and DBCELL belong here although
     // they hold no cells: they point at the places of the old cell records, which are gone
-    // afterwards.
+    // afterwards. ROW is here because rowRecords() writes it anew, ahead of the new cells.
     switch (t) {
     case rFormula: case rMulRk: case rMulBlank: case rRString: case rDbCell: case rLabelSst: case rBlank:
     case rNumber: case rLabel: case rBoolErr: case rString: case rRow: case rIndex: case rArray: case rRk:
@@ -722,6 +722,36 @@
     return out;
 }
 
+// The ROW records among recs, the records of a sheet as read, brought in line with its cells of
+// now. Height, hidden bit, outline level and format of a row are kept as the file has them.
+QByteArray rowRecords(const std::vector<Record> &recs, const SheetData &sheet)
+{
+    // By 0-based row, the first column from 0 and one past the last, as ROW holds them; both are
+    // 0 for a row without cells.
+    std::vector<std::pair<int, int>> spans(sheet.cells.empty() ? 0 : size_t(sheet.cells.lastRow()));
+    sheet.cells.forEach([&](const CellStore::Stored &c) {
+        // The cells of a row come from left to right, so the first one sets the left bound and
+        // the last one leaves the right bound.
+        auto &[left, right] = spans[size_t(c.row() - 1)];
+        if (right == 0)
+            left = c.column() - 1;
+        right = c.column();
+    });
+    QByteArray out;
+    for (const Record &r : recs) {
+        if (r.type != rRow || r.data.size() < 16)
+            continue;
+        const size_t row = u16(r.data.constData());
+        const auto [left, right] = row < spans.size() ? spans[row] : std::pair<int, int>(0, 0);
+        // data() copies the bytes before they are changed, as r.data is a view of the stream.
+        QByteArray data = r.data;
+        qToLittleEndian<quint16>(quint16(left), data.data() + 2);
+        qToLittleEndian<quint16>(quint16(right), data.data() + 4);
+        putRecord(out, rRow, data);
+    }
+    return out;
+}
+
 QByteArray window2(bool selected)
 {
     return Bytes().u16(selected ? 0x06B6 : 0x02B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).b;
@@ -938,8 +968,9 @@
     }
 }
 
-// A changed sheet: its settings copied, its cells (with the columns when they
-// changed, without merged areas once cleared) written anew where the old ones stood.
+// A changed sheet: its settings copied, its rows and cells (with the columns when
+// they changed) written anew where the old ones stood. Once every cell was deleted,
+// the merged areas and the row settings of the file are left out.
 void rewriteSheet(QByteArray &out, const std::vector<Record> &recs, const SheetData &sheet, const SharedStrings &strings)
 {
     // The formats of an edited book have kept their places from the file, style formats included,
@@ -958,6 +989,10 @@
                 if (sheet.columnsChanged)
                     out += colInfos(sheet, fileXf);
                 putRecord(out, rDimensions, dimensions(sheet));
+                // Row settings belonged to the old content, like the merged areas: a row still
+                // hidden from then could hide what was written since.
+                if (!sheet.mergesCleared)
+                    out += rowRecords(recs, sheet);
                 out += cellRecords(sheet, strings, fileXf);
                 cellsWritten = true;
             }
